Dimension lines should understand the same inline escapes as our other drawn texts. Today zeichnemasslinie types the text literally, so a label such as "m\h2" shows its backslash and letter on the sheet. The escape characters also count towards the width that decides whether the label fits.

We want "\h", "\t", "\e" and "\1" to "\9" obeyed in dimension texts, with the label measured and centred by the width it is really drawn at, and with a white background that also takes in raised and lowered parts. Labels without such escapes must come out exactly as now.

In zeichnemasslinie the text is translated once into t, and from then on it is treated as plain characters. holetextbreite(t, w) measures it, and either typecshinterlegt or tcscenhinterlegt types it on a tight white box. None of these three calls interprets the inline escapes, so a backslash and the letter after it are measured and drawn like any other two characters. zeichnetext is the routine that obeys escapes, and the dimension line never reaches it.

Take "m\h2" and assume, for the arithmetic, that each character is 10 units wide at the full size. The present call measures four characters, so w is 40. With l = 40, s = 4 and modus 0, verfuegbar is 40 - 1.4 * 4 = 34.4, so the label counts as too wide and probably gets shrunk. What appears on the sheet is still the literal four characters.

With escapes obeyed, only "m" and "2" are drawn, and the header documents a raised part as 0.65 of the size. The width is then 10 + 6.5 = 16.5, which is well below 34.4, so the label keeps its size. This shows that drawing and measuring have to change together. If I only swapped the typing call, a label that fits would still be judged by characters nobody sees.

zeichnetexthinterlegt is the obvious shortcut, and holetextbreiteohnesteuer would supply a width. Both work from the text with its escapes removed, at one size. For "m\h2" that gives 20 instead of 16.5, so the box is too wide and a centred label sits off the middle of the line. That may be tolerable for a heading. A dimension text stands at the midpoint between two arrowheads, so I want the width that is really drawn.

The reliable way to get that width is to run the same loop that draws. I therefore turn the body of zeichnetext into a template, laufetext, which takes the translated text and a callable for each piece. zeichnetext becomes a call that passes typecs(stueck, true) and still translates first unless unuebersetzt is set. The pieces reach typecs exactly as before: the whole remainder once no backslash is left in it, otherwise one character at a time. A separate measuring loop would be a second copy of the escape rules and could drift from the first.

Two small callers use the loop for measuring. masstextbreite adds up holetextbreite over the pieces, so w stays in the unit that the comparison with verfuegbar already relies on. ruecketext calls gspaceprop for each character and moves the position along the text. Its factor -0.5 centres the label and factor 1 gives the advance for the box. Both see each piece at the size and in the character set that the escapes have set at that point.

Measuring with the drawing loop has one side effect to deal with, namely the switch of character set. choosecharset puts up a message box when the slot is not loaded, and one label is now walked several times. With zeichnen false, the loop therefore asks zeichensatz for the slot and switches only if charsetgeladen is set. The drawing pass still calls choosecharset unconditionally, so an escape to a missing set is reported once per drawing, as zeichnetext does already. The widths stay consistent, because the drawing pass also carries on in the current set when the switch fails.

The loop ends with zuruecksetzen(m0, k0, ebene), which restores the size and the character set and undoes the line moves. A measuring pass therefore leaves only its movement along the text. For masstextbreite there is no such movement, since holetextbreite only measures. For ruecketext the movement is the whole purpose.

The white box needs its own treatment, because a box fitted tightly to one line may not take in a raised or lowered part. I call fillWhiteTextBox with the measures of zeichnetextweiss: 0.28 lines down, then 1.45 lines up, which puts the top 1.17 lines above the baseline. For modus 2 the text is moved 1.5 lines below the line first, so the box still ends 0.33 lines short of it. fillWhiteTextBox is documented to leave the position where it was, so zeichnetext can follow directly.

Labels without escapes must not change, and I do not want to argue that from equivalence. hatsteuerzeichen looks for a backslash followed by h, t, e or a digit from 1 to 9. If there is none, masstextbreite makes the single holetextbreite call and zeichnemasstext uses tcscenhinterlegt or typecshinterlegt as today. A label such as "a\b" falls on this side and is still typed with its backslash.

The one visible difference for existing drawings is a label that happens to contain such a sequence, for example "\t" inside a path. It is now read as an escape, which is what the request asks for. cad/zeichnen.cpp calls zeichnemasslinie for its lines, so the new behaviour reaches the free-drawing layer without any change there. The signature stays as it is. The turned label takes the same route with zentriert false, so it starts from the position set up before it, as it does now.

A test should draw "m\h2" with zeichnemasslinie and check that no backslash is typed, that the "2" is typed at the smaller size, and that holectrmag, aktzeichensatz and texthintergrundloeschen have their old values afterwards. A second case should use a line long enough for 16.5 but not for 40 in the example's units, and expect the size to stay unreduced. A third should compare the output for a plain label and for "a\b" with today's output. It is also worth checking that an escape to an unloaded character set gives a single message.

@@ -77,11 +77,14 @@
     }
 }
 
-} // namespace
-
-void zeichnetext(const QString& text, bool unuebersetzt)
-{
-    QString rest = unuebersetzt ? text : uebersetzegraphiktext(text);
+// Goes through a translated text with its inline escapes: ausgabe gets each
+// piece at the level, size and character set the escapes give it; all three
+// are restored at the end. While only measuring (zeichnen false) a character
+// set that is not loaded is passed over, so that its message comes once,
+// from the drawing.
+template <class Ausgabe>
+void laufetext(QString rest, bool zeichnen, Ausgabe ausgabe)
+{
     const double m0 = holectrmag();
     const qint32 k0 = aktzeichensatz;
     Ebene ebene;
@@ -112,20 +115,86 @@
                 continue;
             }
             if (c >= u'1' && c <= u'9') {
-                choosecharset(c.unicode() - u'0');
+                const qint32 n = c.unicode() - u'0';
+                const t_char_vec* satz = zeichensatz(n);
+                if (zeichnen || (satz && satz->charsetgeladen))
+                    choosecharset(n);
                 rest.remove(0, 2);
                 continue;
             }
         }
         if (!rest.contains(u'\\')) {
-            typecs(rest, true);
+            ausgabe(rest);
             rest.clear();
         } else {
-            typecs(rest.left(1), true);
+            ausgabe(rest.left(1));
             rest.remove(0, 1);
         }
     }
     zuruecksetzen(m0, k0, ebene);
+}
+
+// True when the text holds an escape that laufetext obeys.
+bool hatsteuerzeichen(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar c = text[i + 1];
+        if (text[i] == u'\\' && (c == u'h' || c == u't' || c == u'e' || (c >= u'1' && c <= u'9')))
+            return true;
+    }
+    return false;
+}
+
+// Moves faktor times the width of the text as zeichnetext draws it, raised
+// and lowered parts at their small size.
+void ruecketext(const QString& text, double faktor)
+{
+    laufetext(text, false, [faktor](const QString& stueck) {
+        for (const QChar c : stueck)
+            gspaceprop(c, faktor);
+    });
+}
+
+// The width a dimension text is drawn at, in the unit of holetextbreite.
+double masstextbreite(const QString& text)
+{
+    double w = 0;
+    if (!hatsteuerzeichen(text)) {
+        holetextbreite(text, w);
+        return w;
+    }
+    laufetext(text, false, [&w](const QString& stueck) {
+        double b = 0;
+        holetextbreite(stueck, b);
+        w += b;
+    });
+    return w;
+}
+
+// Draws a translated dimension text on its white box, centred on the current
+// position or starting there.
+void zeichnemasstext(const QString& text, bool zentriert)
+{
+    if (!hatsteuerzeichen(text)) {
+        if (zentriert)
+            tcscenhinterlegt(text, true);
+        else
+            typecshinterlegt(text, true);
+        return;
+    }
+    if (zentriert)
+        ruecketext(text, -0.5);
+    // The box of zeichnetextweiss has room for raised and lowered parts.
+    fillWhiteTextBox(0.28, 0.25, 1.45, 0.5, [&] { ruecketext(text, 1); });
+    zeichnetext(text, true);
+}
+
+} // namespace
+
+void zeichnetext(const QString& text, bool unuebersetzt)
+{
+    laufetext(unuebersetzt ? text : uebersetzegraphiktext(text), true,
+              [](const QString& stueck) { typecs(stueck, true); });
 }
 
 void zeichnetextmitte(const QString& text, bool unuebersetzt) { zeichnetextab(text, unuebersetzt, -0.5); }
@@ -197,8 +266,7 @@
         return;
     const QString t = uebersetzegraphiktext(text);
     const double m0 = holectrmag();
-    double w = 0;
-    holetextbreite(t, w);
+    const double w = masstextbreite(t);
     double verfuegbar = modus == 1 ? l - 2.8 * s : l - 1.4 * s;
     double drehung = 0;
     bool zeichnen = true;
@@ -238,7 +306,7 @@
             ctrori(w0 + drehung);
             linefd(0.5);
             gspaceprop(u'w', 1);
-            typecshinterlegt(t, true);
+            zeichnemasstext(t, false);
             ctrori(w0);
         } else {
             if (modus == 0)
@@ -247,7 +315,7 @@
                 linefd(0.5);
             else if (modus == 2)
                 linefd(1.5);
-            tcscenhinterlegt(t, true);
+            zeichnemasstext(t, true);
         }
         texthintergrundloeschen = altschalter;
     }
